Global shortcuts can only be written in GTK's bracket form today. A page that registers "Ctrl+Shift+Space" is told that this is not a valid shortcut. The text is also the shortcut's identity: "<Ctrl>a" and "<Control>a" are two registrations for the same keys, and one cannot be unregistered or looked up by the other.

Accept the plus-joined form alongside the bracket form, and recognise a shortcut by its keys, however it is written. Registering the same keys again under another spelling should succeed, and a press should then be reported once, with the text registered last.

The present code treats a shortcut as a piece of text. `register_shortcut` first checks whether that exact text is in `registered_`, then passes it to `gtk_accelerator_parse`, and finally passes it to `keybinder_bind`. `unregister_shortcut` and `is_registered` look up the same raw text. Both shortcomings come from this: only what GTK can parse is accepted, and two spellings of the same keys count as two different shortcuts.

The first shortcoming is easy to show. With "Ctrl+Shift+Space", GTK does not recognise the text as a key name and reports key 0, so the caller gets "`Ctrl+Shift+Space` is not a valid shortcut". The callers of this class are commands from a web page, and people writing web code usually join key names with plus signs. "<Ctrl><Shift>space" is a GTK habit that they have to know about beforehand.

The second shortcoming is already admitted in the class comment, which says that "<Ctrl>a" and "<Control>a" are separate entries although GTK reads them alike. If a caller registers the first and then the second, the lookup misses and `keybinder_bind` runs a second time for the same keys. Keybinder then probably calls the handler once per binding, so one press is reported twice. That is the very outcome the existing check for repeated text is meant to prevent.

Accepting a second notation without fixing identity would make this worse, because "Ctrl+A" and "<Ctrl>a" would become one more pair of doubles. So I treat the two as one piece of work: read either notation into a key and a set of modifiers, then let GTK produce one name for that pair with `gtk_accelerator_name`. That name becomes the key of `registered_`, and it is also the text given to keybinder.

The alternative is to keep a set of raw texts and compare parsed keys on each lookup. That needs a custom ordering or a scan, and it still leaves open which spelling to hand to `keybinder_unbind`, which finds a binding by its text. With GTK's own name there is a single text for binding, unbinding and lookup, so the three calls cannot disagree.

`registered_` can no longer be a plain set, though. The page gets the pressed shortcut back in the "accelerator" member of the event and probably compares it with what it registered. If the event carried GTK's name, a page that registered "Ctrl+A" would receive something like "<Primary>a" and not recognise it. So I store the caller's text as the value, and `on_pressed` looks it up by the name keybinder passes in.

When the same keys are registered again under another spelling, I have to choose which text to report. I keep the one binding and replace the stored text, so the latest registration is the one reported. Keeping the first text would leave the later caller with a successful registration and no event that carries its text. Reporting both texts would bring back two events for one press. For a repeated identical text nothing changes, since the stored value is overwritten with itself.

For the plus form I do not translate the text into brackets and let GTK parse the result. That would make the outcome for a misspelled modifier depend on how GTK treats a bracketed word it does not know. Instead `read_plus_form` maps each modifier word to its GDK flag and gives up on the first word that is not in the table. "Crtl+A" is therefore refused with the existing "is not a valid shortcut" text, and is never bound as a bare "a".

The table covers "Ctrl", "Control", "Shift", "Alt" and "Super", without regard to case. I leave "Meta" out deliberately: a browser uses it for the key that GTK calls Super, while GTK has a modifier of its own called Meta. Any choice there would be a guess, and a refusal is clearer than a shortcut on the wrong key. In bracket form, "<Meta>" still goes straight to GTK as it does today.

Key words need a little help as well. GDK's names are case-sensitive and sometimes differ from everyday ones: "space", "Return" and "Page_Up" against "Space", "Enter" and "PageUp". A small table handles the common names, a single printable ASCII character stands for its own key, and anything else, such as "F5", falls back to `gdk_keyval_from_name`. That function signals an unknown name with `GDK_KEY_VoidSymbol`, so I convert that to 0 to match what `gtk_accelerator_parse` reports.

The plus key itself is the awkward case, because it is also the separator. I search for the last "+" that is not the final character and take what follows as the key. In "Ctrl+Shift+Space" that separator is at index 10, which gives the key "Space" and the modifiers "Ctrl" and "Shift". In "Ctrl++" it is at index 4, which leaves "+" as the key. "Ctrl+" has no separator before its last character, and "Ctrl++A" contains an empty modifier word, so both are refused.

The two notations have to be told apart without affecting bracket texts. Text that starts with "<" or contains no "+" goes to `gtk_accelerator_parse` exactly as now, so "<Ctrl><Shift>space" and a bare "F5" are read as before. Only a text that contains a plus sign and does not start with a bracket takes the new path. I also lower the key value before naming it, so "Ctrl+A" and "<Ctrl>a" end up under one name.

The surroundings stay mostly as they are. The X11 check still comes first, and the three error texts keep their wording and quote the caller's own spelling. The name is computed inside the functions handed to `on_main`, because it uses GTK, and the lookup tables are then touched on the main thread as well. An invalid text gives an empty name, which is never stored, so looking it up or unregistering it simply finds nothing.

A test on an X11 display should register "Ctrl+Shift+Space" and expect `is_registered` to be true for "<Control><Shift>space", then unregister it through that second spelling and expect false for both. It should also register "<Ctrl>a" followed by "Ctrl+A", press the keys once, and expect exactly one "shell://shortcut" event with "Ctrl+A". "Crtl+A", "Ctrl+" and "Ctrl++A" should be refused as invalid, and "Ctrl++" should be looked up successfully as "<Ctrl>plus" once it is registered.

@@ -5,18 +5,23 @@
  * later, in GTK callbacks that fulfil the promise. The objects hold a reference to the shell,
  * which must outlive them. Opening a link is the exception: it runs directly on the calling
  * thread.
+ *
+ * A shortcut may be written in GTK's form ("<Ctrl><Shift>space") or joined with plus signs
+ * ("Ctrl+Shift+Space"). Either way it is known by its keys, not by its text.
  */
 #include "shell/desktop/desktop_facilities.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <libnotify/notify.h>
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "base/log.hpp"
 
@@ -46,6 +51,116 @@
 std::string take_error(GError* error, const std::string& fallback) {
   std::string text = error ? error->message : fallback;
   if (error) g_error_free(error);
+  return text;
+}
+
+// A shortcut as GTK works with it. Key 0 stands for text that is not a shortcut, as it does in
+// gtk_accelerator_parse.
+struct KeyChord {
+  guint key = 0;
+  guint mods = 0;  // GdkModifierType flags
+};
+
+// Looks `word` up without regard to case; 0 when it is not listed. The words listed are in lower
+// case.
+guint find_word(const std::map<std::string, guint>& words, std::string word) {
+  for (char& c : word) c = g_ascii_tolower(c);
+  const auto it = words.find(word);
+  return it == words.end() ? 0 : it->second;
+}
+
+// The flag of a modifier in the plus-joined form; 0 when the word is not a modifier. "Meta" is left
+// out on purpose: browsers use it for the key GTK calls Super, and GTK has a Meta of its own.
+guint modifier_from_word(const std::string& word) {
+  static const std::map<std::string, guint> words = {
+      {"ctrl", GDK_CONTROL_MASK},
+      {"control", GDK_CONTROL_MASK},
+      {"shift", GDK_SHIFT_MASK},
+      {"alt", GDK_MOD1_MASK},  // what GTK reads "<Alt>" as
+      {"super", GDK_SUPER_MASK},
+  };
+  return find_word(words, word);
+}
+
+// The key of the plus-joined form; 0 when there is no such key.
+guint key_from_word(const std::string& word) {
+  // A single character stands for its own key, so "," need not be written as "comma".
+  if (word.size() == 1 && g_ascii_isgraph(word[0])) {
+    return gdk_unicode_to_keyval(static_cast<guchar>(word[0]));
+  }
+  // Everyday names that GDK spells differently or accepts in one letter case only.
+  static const std::map<std::string, guint> words = {
+      {"space", GDK_KEY_space},
+      {"plus", GDK_KEY_plus},
+      {"enter", GDK_KEY_Return},
+      {"return", GDK_KEY_Return},
+      {"esc", GDK_KEY_Escape},
+      {"escape", GDK_KEY_Escape},
+      {"tab", GDK_KEY_Tab},
+      {"backspace", GDK_KEY_BackSpace},
+      {"del", GDK_KEY_Delete},
+      {"delete", GDK_KEY_Delete},
+      {"insert", GDK_KEY_Insert},
+      {"home", GDK_KEY_Home},
+      {"end", GDK_KEY_End},
+      {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down},
+      {"up", GDK_KEY_Up},
+      {"down", GDK_KEY_Down},
+      {"left", GDK_KEY_Left},
+      {"right", GDK_KEY_Right},
+      {"arrowup", GDK_KEY_Up},
+      {"arrowdown", GDK_KEY_Down},
+      {"arrowleft", GDK_KEY_Left},
+      {"arrowright", GDK_KEY_Right},
+  };
+  if (const guint listed = find_word(words, word)) return listed;
+  // Everything else, such as "F5", goes by GDK's own name.
+  const guint key = gdk_keyval_from_name(word.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Reads "Ctrl+Shift+Space": modifiers first, then one key.
+KeyChord read_plus_form(const std::string& text) {
+  if (text.size() < 2) return {};
+  // The last separator is never the final character: a "+" there is the plus key, as in "Ctrl++".
+  const std::size_t last = text.rfind('+', text.size() - 2);
+  if (last == std::string::npos) return {};
+  KeyChord chord;
+  for (std::size_t at = 0; at <= last;) {
+    const std::size_t end = text.find('+', at);
+    const guint mod = modifier_from_word(text.substr(at, end - at));
+    // An unknown or empty word refuses the whole text; leaving it out would bind other keys than
+    // the ones asked for.
+    if (mod == 0) return {};
+    chord.mods |= mod;
+    at = end + 1;
+  }
+  chord.key = key_from_word(text.substr(last + 1));
+  return chord;
+}
+
+// Reads either form. Text that starts with a bracket or has no plus sign is GTK's to parse.
+KeyChord read_chord(const std::string& accel) {
+  if (!accel.starts_with('<') && accel.find('+') != std::string::npos) {
+    return read_plus_form(accel);
+  }
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(accel.c_str(), &key, &mods);
+  return {key, static_cast<guint>(mods)};
+}
+
+// GTK's one name for the keys that `accel` describes, the same for all their spellings; empty when
+// the text is not a shortcut. Main thread only, as it asks GTK.
+std::string accelerator_name(const std::string& accel) {
+  const KeyChord chord = read_chord(accel);
+  if (chord.key == 0) return {};
+  // "A" and "a" are the same key on the keyboard.
+  gchar* name = gtk_accelerator_name(gdk_keyval_to_lower(chord.key),
+                                     static_cast<GdkModifierType>(chord.mods));
+  std::string text = name ? name : "";
+  g_free(name);
   return text;
 }
 
@@ -125,9 +240,10 @@
   std::function<void(const std::string&)> on_activate_;
 };
 
-// registered_ mirrors the bindings made with keybinder, keyed by the text as given: "<Ctrl>a" and
-// "<Control>a" are separate entries although GTK reads them alike. Keybinder gets a plain pointer
-// to this object for its callback.
+// registered_ mirrors the bindings made with keybinder, keyed by the name GTK gives the keys:
+// "<Ctrl>a", "<Control>a" and "Ctrl+A" share one entry. Keybinder is given that name too, and the
+// entry's value is the caller's own text, which a press reports. Keybinder gets a plain pointer to
+// this object for its callback.
 class DesktopShortcuts final : public GlobalShortcuts,
                                public std::enable_shared_from_this<DesktopShortcuts> {
  public:
@@ -137,31 +253,35 @@
     return on_main(shell_, [this, accel]() -> Done {
       if (!x11()) return base::fail(std::string("global shortcuts need an X11 session"));
       init();
-      // Registering the same text again succeeds without a second binding, so one press does not
-      // report twice.
-      if (registered_.count(accel)) return base::Unit{};
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(accel.c_str(), &key, &mods);
-      // GTK reports text it cannot parse as key 0. Testing this first keeps a spelling mistake
-      // from being reported as a shortcut that is taken.
-      if (key == 0) return base::fail("`" + accel + "` is not a valid shortcut");
-      if (!keybinder_bind(accel.c_str(), on_pressed, this)) {
+      const std::string name = accelerator_name(accel);
+      // Text that describes no keys has no name. Testing this first keeps a spelling mistake from
+      // being reported as a shortcut that is taken.
+      if (name.empty()) return base::fail("`" + accel + "` is not a valid shortcut");
+      // Registering the same keys again succeeds without a second binding, so one press does not
+      // report twice. The latest caller's text is the one reported from now on.
+      const auto bound = registered_.find(name);
+      if (bound != registered_.end()) {
+        bound->second = accel;
+        return base::Unit{};
+      }
+      if (!keybinder_bind(name.c_str(), on_pressed, this)) {
         return base::fail("`" + accel + "` is already taken by another program");
       }
       // Added only after the bind succeeded, so a refused shortcut can be tried again.
-      registered_.insert(accel);
+      registered_.emplace(name, accel);
       return base::Unit{};
     });
   }
 
   Done unregister_shortcut(const std::string& accel) override {
     return on_main(shell_, [this, accel]() -> Done {
-      if (!registered_.count(accel)) return base::fail("`" + accel + "` is not registered");
+      // Any spelling of the keys will do, not just the one they were registered with.
+      const std::string name = accelerator_name(accel);
+      if (!registered_.count(name)) return base::fail("`" + accel + "` is not registered");
       // Keybinder finds the binding by text and handler, so both must be the ones used in
-      // register_shortcut.
-      keybinder_unbind(accel.c_str(), on_pressed);
-      registered_.erase(accel);
+      // register_shortcut: GTK's name, not the caller's text.
+      keybinder_unbind(name.c_str(), on_pressed);
+      registered_.erase(name);
       return base::Unit{};
     });
   }
@@ -169,7 +289,8 @@
   bool is_registered(const std::string& accel) override {
     bool found = false;
     on_main(shell_, [&]() -> Done {
-      found = registered_.count(accel) > 0;
+      // Text that is not a shortcut has an empty name, which is never registered.
+      found = registered_.count(accelerator_name(accel)) > 0;
       return base::Unit{};
     });
     return found;
@@ -178,8 +299,12 @@
  private:
   static void on_pressed(const char* keystring, void* data) {
     auto* self = static_cast<DesktopShortcuts*>(data);
-    // Sends the text the shortcut was bound with, so listeners can tell which one was pressed.
-    self->shell_.emit("shell://shortcut", base::json{{"accelerator", keystring ? keystring : ""}});
+    // Keybinder passes the text it was given, which is GTK's name for the keys.
+    const auto pressed = self->registered_.find(keystring ? keystring : "");
+    if (pressed == self->registered_.end()) return;
+    // Sends the text the caller registered, so listeners can tell which shortcut was pressed
+    // without knowing GTK's name for it.
+    self->shell_.emit("shell://shortcut", base::json{{"accelerator", pressed->second}});
   }
 
   // Decides by the type name of the display; a Wayland display, or none at all, gives false.
@@ -196,8 +321,9 @@
   }
 
   DesktopShell& shell_;
-  bool initialised_ = false;          // main thread only
-  std::set<std::string> registered_;  // main thread only
+  bool initialised_ = false;  // main thread only
+  // GTK's name for the keys, and the text they were last registered with. Main thread only.
+  std::map<std::string, std::string> registered_;
 };
 
 class DesktopClipboard final : public Clipboard {
@@ -347,6 +473,8 @@
   return std::make_shared<DesktopNotifier>(shell, app_name, std::move(on_activate));
 }
 
+// Shortcuts are accepted as "<Ctrl><Shift>space" and as "Ctrl+Shift+Space"; an event carries the
+// text the pressed keys were last registered with.
 std::shared_ptr<GlobalShortcuts> make_desktop_shortcuts(DesktopShell& shell) {
   return std::make_shared<DesktopShortcuts>(shell);
 }
